When a resource provider names no MIME type, one is guessed from the path, but only scripts, HTML and stylesheets are recognised. SVG images, JSON, WebAssembly modules, fonts and common bitmap formats go out with an empty type, and the page may then refuse to use them. Please guess the right type for these as well. Paths recognised today should keep their types, and unknown extensions should still give an empty type.

`guessMimeType` takes whatever follows the last dot of the path, lower-cases it and compares it with five extensions: `js`, `mjs`, `html`, `htm` and `css`. Anything else falls through to the empty type. That covers the skeleton of a web page but not the other files a bundled user interface normally ships. Some of those really depend on the type: a browser engine does not normally recognise SVG in an image element from its content alone, `WebAssembly.instantiateStreaming` insists on `application/wasm`, and a JSON module import needs a JSON type. Bitmaps and fonts are often sniffed successfully, but naming their type costs nothing and avoids depending on that.

I could add more `if` statements in the present style, but with this many extensions the function would be mostly repeated branches. A small `constexpr` table at the top of the anonymous namespace, next to the other constants, keeps each pairing on one line, and the function becomes a loop over it. Plain `const char*` members are enough, because `juce::String` already compares with string literals here and converts from them on return. A map would need construction at run time and gain nothing for a list this short. Asking a system MIME database would make the answer depend on the machine, which is worse for resources that travel with the program.

Two examples show the difference. For `/images/logo.svg` the extension is `svg`; the present comparisons all fail and the result is an empty string, while the table gives `image/svg+xml`. For `/app.mjs` the present code returns `text/javascript`, and the table holds the same string for `mjs`, so that result does not move. Upper-case names such as `Engine.WASM` also work, since the extension is lower-cased before the lookup.

The five existing pairings have to go into the table with exactly their present strings, without a charset parameter or any other improvement. An extension missing from the table, say `xyz`, still reaches the final empty return, so the comment above that return stays true. `fromLastOccurrenceOf` returns the whole string when there is no dot, so a bare path `json` would be treated like the extension, just as a bare `js` is today; I see no reason to treat the new entries differently. The function only sees the path, so respecting a type that the provider did name is the caller's business, and that probably needs no change.

A test should probably go through a resource request with a fake backend, because the function is local to this source file. It should pin down `svg`, `json`, `wasm` and one font, one upper-case extension, the five old extensions with their old types, and an unknown extension that still gives an empty type. A case where the provider supplies its own type for an `svg` path would be a useful check that the guess does not override it.

@@ -13,6 +13,35 @@
 {
     namespace
     {
+        struct MimeTypeEntry
+        {
+            const char* extension; // lower case, without the dot
+            const char* mimeType;
+        };
+
+        // The types guessed for resources whose provider names none. SVG images, JSON modules and
+        // streamed WebAssembly in particular are refused by a page when their type is missing.
+        constexpr MimeTypeEntry knownMimeTypes[] = {
+            { "js", "text/javascript" },
+            { "mjs", "text/javascript" },
+            { "html", "text/html" },
+            { "htm", "text/html" },
+            { "css", "text/css" },
+            { "json", "application/json" },
+            { "wasm", "application/wasm" },
+            { "svg", "image/svg+xml" },
+            { "png", "image/png" },
+            { "jpg", "image/jpeg" },
+            { "jpeg", "image/jpeg" },
+            { "gif", "image/gif" },
+            { "webp", "image/webp" },
+            { "ico", "image/x-icon" },
+            { "woff", "font/woff" },
+            { "woff2", "font/woff2" },
+            { "ttf", "font/ttf" },
+            { "otf", "font/otf" },
+        };
+
         // Reserved ids of the page library's native function protocol: the page emits
         // invokeEventId to call a function and receives completeEventId carrying the result.
         constexpr const char* invokeEventId = "__juce__invoke";
@@ -24,12 +53,9 @@
         juce::String guessMimeType (const juce::String& path)
         {
             const auto extension = path.fromLastOccurrenceOf (".", false, false).toLowerCase();
-            if (extension == "js" || extension == "mjs")
-                return "text/javascript";
-            if (extension == "html" || extension == "htm")
-                return "text/html";
-            if (extension == "css")
-                return "text/css";
+            for (const auto& entry : knownMimeTypes)
+                if (extension == entry.extension)
+                    return entry.mimeType;
             // Unknown extensions get an empty type, just as the provider gave it.
             return {};
         }
